When the folder handed to the "open in a folder" dialog has been moved, deleted or cannot be examined, that folder is ignored and the user starts somewhere unrelated. Start in the closest surviving folder above it instead, unless only the filesystem root is left.

open_file_in positions the chooser only when is_directory(folder, ec) is true. If the last component of the path is gone, the whole path is discarded and the toolkit picks the starting place. The parts of the path that still exist are a good hint, because a renamed or moved folder is often a sibling of the old one.

I will put the search in a small function next to the dialogs and let open_file_in use its result. It returns the folder itself when that exists, and otherwise walks up with parent_path until is_directory succeeds. Calling set_current_folder with the missing path would leave the outcome to the toolkit, and doing the walk in the callers would repeat it in each of them. The walk stops before the root: landing in "/" says nothing about where the user was working, so the toolkit's own choice is the better fallback there. A caller that passes "/" itself still gets it, since the folder is tested before the walk begins.

Take folder "/models/car" and proposed "metadata.xml", with only "/models" left on disk. Today neither setter is called; with the change the chooser starts in "/models". If "/models" is gone too, the walk reaches "/" and returns an empty path, so the chooser is left alone as it is now. An empty folder also gives an empty path, and a relative one such as "models/car" ends at "models" or at nothing.

The proposed file must still be looked up in the requested folder, not in the one found by the walk. Otherwise an unrelated "/models/metadata.xml" would be selected as if it were the file that was asked for. The error_code overloads stay, so a folder that cannot be examined counts as missing and does not throw. A test should pin down an existing folder, a missing leaf, several missing levels, a path with nothing left below the root, and a file of the same name in the parent.

@@ -133,6 +133,18 @@
     return out;
 }
 
+// The folder itself when it exists, otherwise the nearest one above it that does: with "/a/b/c"
+// gone, "/a/b" or else "/a". Empty when only the root is left, which would say nothing about
+// where the user was working. With the error_code a folder that cannot be examined counts as
+// missing instead of throwing.
+std::filesystem::path nearest_existing_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    for (std::filesystem::path p = folder.parent_path(); p.has_relative_path(); p = p.parent_path())
+        if (std::filesystem::is_directory(p, ec)) return p;
+    return {};
+}
+
 // Each question asks ready() before it dereferences toolkit(), which is null when the library
 // could not be loaded. An unavailable toolkit therefore looks like a cancelled dialog to the
 // caller.
@@ -157,18 +169,18 @@
         GtkWidget* d = gtk.file_chooser_dialog_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                                    GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
         add_filters(chooser_of(d), filters);
-        std::error_code ec;
-        // With the error_code a folder that cannot be examined counts as missing instead of
-        // throwing, and the dialog then opens wherever the toolkit puts it.
-        if (!folder.empty() && std::filesystem::is_directory(folder, ec)) {
+        // Without any folder to start in, the dialog opens wherever the toolkit puts it.
+        const std::filesystem::path start = nearest_existing_folder(folder);
+        if (!start.empty()) {
             // Folder "/a" and proposed "b.ttf" want "/a/b.ttf". If that is a regular file,
             // selecting it also brings the chooser to its folder; otherwise only the folder is
-            // set.
+            // set. The file is looked for in the folder asked for, not in one found above it.
+            std::error_code ec;
             const std::filesystem::path wanted = folder / proposed;
             if (!proposed.empty() && std::filesystem::is_regular_file(wanted, ec))
                 gtk.file_chooser_set_filename(chooser_of(d), wanted.c_str());
             else
-                gtk.file_chooser_set_current_folder(chooser_of(d), folder.c_str());
+                gtk.file_chooser_set_current_folder(chooser_of(d), start.c_str());
         }
         return run(d);
     }
